Keep slow background work from crowding out the running program. Background work is queued on each tick, so when one background pass lasts several ticks, the next is due the moment it ends and the program gets almost no time in between. After such a pass the program should get about as long to itself as the pass took, up to a limit of some 30 ms. Quick passes should keep their present rate. A millisecond delay should not slow background work down, and work put off this way must not be lost when the tick is stopped.

The background pass does its work unconditionally. Whenever supervisor_background_tick is called, it calls port_start_background_tick, runs the module hooks and the filesystem's background step, and closes with port_finish_background_tick. The comment at the top says that background work is queued on each tick. Nothing relates the length of one pass to the start of the next.

That is fine while a pass is much shorter than 1/1024 s. If a pass takes several ticks, at least one tick arrives while it runs and asks for another pass. The queue record has probably left the queue before its function is called, so it can be queued again during the pass. The next time the main thread runs the queue, another full pass starts. The program then advances only from one run of the queue to the next, however long the passes are.

Take a pass that starts at raw tick 1000 and ends at 1003. Under the present lines the tick at 1001 has already asked for the next pass, so a queue run at 1003 starts it at once, and it ends at about 1006. The program gets only the short gap between the two. With the new lines the pass measures 3 ticks and sets background_rest_until to 1006. Calls at 1003, 1004 and 1005 return before port_start_background_tick, and the call at 1006 does the work. The program gets roughly three ticks out of every six.

I make the rest proportional to the pass because a fixed gap would be too long for a pass of two ticks and too short for one of twenty. The rest needs an upper bound, though, since one exceptional pass, such as a long flash write, should not silence the background for equally long. BACKGROUND_REST_MAX_TICKS is 32, which is 31.25 ms. A pass of 100 ticks that ends at 5100 therefore rests until 5132, not 5200.

Quick passes must not be affected. The raw tick count is whole ticks, so a pass of a few microseconds that happens to cross a tick boundary measures as 1. A measured length of 2 is the first that proves the pass lasted longer than one tick, so BACKGROUND_SLOW_PASS_TICKS is 2 and anything below it sets no rest. A pass slightly longer than one tick can still measure 1 and go without a rest. I accept that, because the trouble lies with passes of several ticks.

The check could sit in the tick interrupt, which would then simply not queue the record. I prefer to put it at the start of the pass. There both the reading and the writing of background_rest_until happen on the main thread, so a 64-bit value is never shared with an interrupt on a 32-bit machine. It also deals with the record queued during the slow pass itself, which a check in the interrupt would miss unless it also knew that a pass was running. The price is one short call per tick during a rest.

Putting a pass off creates a new risk. Today a tick that has queued the pass gets its work done even if the tick is stopped straight afterwards. With a rest, the call may return early, and if the last hold is then released, no later tick comes to make up for it. So the early return records the debt in background_pass_owed, and disable_tick queues the pass itself when the hold count is 0 and that flag is set.

That pass must then not be put off again by the same rest. For this reason background_pass_must_wait only answers true while tick_enable_count is above 0: a rest makes sense only if further ticks will call again. If someone takes a new hold before the queued pass runs, it may be deferred once more, but then ticks are arriving again and the work follows after the rest. The hold count is read and the flag written with interrupts off, so a release cannot fall between the two. In disable_tick the decision is also taken with interrupts off, while the queueing comes after they are back on.

The millisecond delay is a different case. The main thread has nothing of its own to do there, so a rest would only slow a display refresh during a sleep. The loop in ko_hal_delay_ms therefore sets background_rest_until to 0 before each run of the queue. A pass run in that loop may set a new rest, but the next iteration removes it. I prefer this to a flag saying that a delay is active, because such a flag would have to be restored on every way out, including nested delays. A rest set by the last pass of a delay can remain after it returns, and it is bounded like any other.

Other loops that wait on the main thread and run the queue themselves do not end the rest, so slow passes there are spaced out too. They still get about half of the time as long as they stay within the limit, which seems acceptable. The code called from the hooks should probably be checked for anything that counts passes instead of reading the clock, since passes become less frequent after a slow one.

The interface stays as it is: the flash code, the displays and the delay's callers use the same functions with the same arguments. The comment at the top describes how the tick, the pass and the delay work together, so it has to mention the rest as well.

A test with a settable clock should hold the tick, let a hook advance the clock by 3 ticks, and check that the hooks stay quiet until 3 more ticks have passed. It should also pin the cap with a pass of 100 ticks, and check that a pass measuring 1 tick sets no rest. Two further cases matter: releasing the last hold during a rest must still lead to one more pass, and a delay must run passes without the gap.

@@ -10,7 +10,10 @@
 
 // Turns the port's tick counter into milliseconds, queues background work on each tick and
 // provides a delay that keeps that work running. supervisor_tick does little itself and leaves the
-// rest to supervisor_background_tick through the callback queue. Separately, two counters record
+// rest to supervisor_background_tick through the callback queue. A background pass that takes
+// several ticks is followed by a rest of the same length, up to a limit, so that the program gets
+// time between passes; the delay has no use for that time and ends the rest. Separately, two
+// counters record
 // who needs the tick, and the port is told after each change whether to stop it or treat it as
 // background only.
 bool ko_hal_is_interrupted(void);
@@ -18,6 +21,15 @@
 static volatile size_t tick_enable_count;    // across runs: the holds on the tick
 static volatile size_t background_tick_count;  // across runs: those of them that are background holds
 static background_callback_t tick_callback;  // across runs: static, so background_callback_reset keeps it queued
+
+// The shortest measured pass that is followed by a rest. A quick pass that crosses a tick boundary
+// measures 1; from 2 on the pass has certainly lasted longer than one tick.
+static constexpr uint64_t BACKGROUND_SLOW_PASS_TICKS = 2;
+// The longest rest, 31.25 ms: one very long pass must not hold the background up for as long again.
+static constexpr uint64_t BACKGROUND_REST_MAX_TICKS = 32;
+
+static uint64_t background_rest_until;      // across runs: the raw tick that ends the rest; main thread only
+static volatile bool background_pass_owed;  // across runs: a pass was put off and has not been made up for
 
 // Counts in 1/32768 s: 2 ticks and 5 subticks give 69.
 static uint64_t _get_raw_subticks(void) {
@@ -35,8 +47,36 @@
     return static_cast<uint32_t>(supervisor_ticks_ms64());
 }
 
+// Whether the pass due now falls into the rest after a slow one; if so, it is noted as owed.
+static bool background_pass_must_wait(uint64_t now) {
+    // Interrupts stay off so that the tick cannot be stopped between the test and the note.
+    common_hal_mcu_disable_interrupts();
+    // Without a hold no later tick would bring the pass back, so it is not put off then.
+    bool must_wait = tick_enable_count > 0 && now < background_rest_until;
+    background_pass_owed = must_wait;
+    common_hal_mcu_enable_interrupts();
+    return must_wait;
+}
+
+// A pass from tick 1000 to tick 1003 is followed by a rest until tick 1006.
+static void rest_after_background_pass(uint64_t start) {
+    uint64_t now = port_get_raw_ticks(nullptr);
+    uint64_t length = now - start;
+    if (length < BACKGROUND_SLOW_PASS_TICKS) {
+        return;
+    }
+    if (length > BACKGROUND_REST_MAX_TICKS) {
+        length = BACKGROUND_REST_MAX_TICKS;
+    }
+    background_rest_until = now + length;
+}
+
 static void supervisor_background_tick(void *unused) {
     (void)unused;
+    uint64_t start = port_get_raw_ticks(nullptr);
+    if (background_pass_must_wait(start)) {
+        return;
+    }
     port_start_background_tick();
     assert_heap_ok();
     run_hooks_background();
@@ -44,6 +84,7 @@
     port_background_tick();
     assert_heap_ok();
     port_finish_background_tick();
+    rest_after_background_pass(start);
 }
 
 void supervisor_tick(void) {
@@ -59,6 +100,8 @@
     uint64_t end = start + length;
     int64_t remaining = static_cast<int64_t>(length);
     while (remaining > 0 && !ko_hal_is_interrupted()) {
+        // The program is only waiting, so it needs no time of its own between background passes.
+        background_rest_until = 0;
         background_callback_run_all();
         // A callback may have made an exception pending; without this second test the delay would
         // go to sleep first.
@@ -110,7 +153,12 @@
         }
     }
     tick_holds_changed();
+    bool queue_owed_pass = tick_enable_count == 0 && background_pass_owed;
     common_hal_mcu_enable_interrupts();
+    // The tick has stopped during a rest: no later tick queues the pass that was put off.
+    if (queue_owed_pass) {
+        background_callback_add(&tick_callback, supervisor_background_tick, nullptr);
+    }
 }
 
 void supervisor_enable_tick(void) {
